The fuzzer for the ZIP entry-name checker sends several names per input so that the collision rules run, and it marks some entries as links. It never looks at whether the checker decided those cases correctly, so a checker that let a link through, or let two entries claim the same path, would fuzz clean. Make the fuzzer fail when a link is accepted, or when accepted entries of one input clash as file and file or as file and folder, ignoring ASCII case.

For an accepted entry, the harness runs CheckStaysInside on relativePath and then checks that path again with a second checker. Both look at one path in isolation. The opening comment says that several names go into each input so that the collision rules run too, and that a link mode is chosen per name, but no check depends on either. Those rules are executed, and only a crash inside them would be noticed.

The re-check cannot fill the gap, because the checker named again is constructed for every accepted entry and so has no earlier entries to collide with. The loop has to carry its own record of what has been accepted, with the same lifetime as checker. I declare that record, taken, right beside it. The link case needs no memory: link is already a local in the loop, and an entry with mode 0120777 that comes back without a refusal is wrong by itself.

The checker's contract is that symbolic links are refused and that no entry lands on a path an earlier accepted entry took, with ASCII letters folded for the comparison. It also keeps files and folders apart and counts the folders that a file lies in. My record, TakenPaths, follows that model with two sets of folded paths. An accepted file must match no earlier file or folder. A folder, whether it is the entry itself or a parent of it, must match no earlier file. That the checker tests the parents of a new entry against earlier files is probably so, since extraction could not work otherwise, but it is the one expectation to confirm in its implementation.

Take two GBK names that are not links, Data/a.txt and data/A.TXT. If the checker wrongly accepted both, the present harness would see two well-formed paths, each of which passes on its own, and would report nothing. With the record, the first stores data\a.txt as a file and data as a folder. The second folds to the same data\a.txt, the insertion into files_ fails, and the harness aborts. If the checker refuses the second name, as it should, Take is never called for it and the input stays quiet.

The names a and then a/b show the mixed case. The first stores a as a file. If the second were accepted, Take would reach the separator in a\b, pass the prefix a to TakeFolder, find it in files_ and abort. In the opposite order a is already in folders_ when the file a arrives, which aborts as well.

Some combinations must not abort. Two files in one folder both take that folder, and a directory entry may name a folder that an earlier file already implied, so inserting an existing folder is harmless. I also assert nothing about folders that differ only in case, because the checker may accept or refuse those. Separators have to be found at GBK character boundaries, since the trail byte of a double-byte character can be 0x5C. I therefore step with GbkCharLength, as CheckStaysInside does, and fold with FoldAsciiCase, which leaves double-byte characters alone.

I considered comparing each refusal with a full prediction, so that wrong refusals would be caught too. That would mean repeating every path rule in the harness, and it would tie the harness to choices such as folder case. Checking only accepted entries keeps the expectations small. Useful seed inputs would be the pairs above in both orders, a repeated directory name, a name marked as a link, and a name with a 0x5C trail byte.

@@ -2,13 +2,16 @@
 // collision rules run too. The first byte chooses, per name, the UTF-8 flag and a link
 // mode; names are separated by line feeds. Every accepted path must lie below the target:
 // no empty component, no "." or "..", no drive or colon, no "/" and no leading "\", and
-// checking it again as a GBK name must give the same path.
+// checking it again as a GBK name must give the same path. No link may be accepted, and
+// the accepted entries of one input must not collide: with ASCII letters folded, no file
+// may take the path of another file or of a folder, in whichever order they come.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "clienttools/gbk_test_transcoder.h"
 #include "packages/zip_entry_names.h"
@@ -32,6 +35,33 @@
   }
 }
 
+// The paths that the accepted entries of one archive take, with ASCII letters folded.
+class TakenPaths {
+ public:
+  // Aborts when `path` collides with an entry taken earlier.
+  void Take(const velkarn::ZipEntryPath& path) {
+    const std::string folded = velkarn::FoldAsciiCase(path.relativePath);
+    for (std::size_t pos = 0; pos < folded.size(); pos += velkarn::GbkCharLength(folded, pos)) {
+      if (folded[pos] == '\\') TakeFolder(folded.substr(0, pos));
+    }
+    if (path.directory) {
+      TakeFolder(folded);
+    } else if (folders_.contains(folded) || !files_.insert(folded).second) {
+      std::abort();
+    }
+  }
+
+ private:
+  // The same folder may be taken any number of times.
+  void TakeFolder(const std::string& folder) {
+    if (files_.contains(folder)) std::abort();
+    folders_.insert(folder);
+  }
+
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> folders_;  // also those an entry lies in
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +70,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const velkarn::Utf8ToGbkConverter utf8ToGbk = velkarn::testing::GbkTestTranscoder().utf8ToGbk;
   velkarn::ZipEntryNameChecker checker(utf8ToGbk);
+  TakenPaths taken;
   for (int index = 0;; ++index) {
     const std::size_t cut = rest.find('\n');
     const std::string_view name = rest.substr(0, cut);
@@ -48,7 +79,9 @@
     const velkarn::CheckedZipEntry entry = checker.Check(
         {name, utf8 ? velkarn::kZipUtf8NameFlag : std::uint16_t{0}, link ? 0120777u << 16 : 0u});
     if (entry.path.refusal.empty()) {
+      if (link) std::abort();
       CheckStaysInside(entry.path.relativePath);
+      taken.Take(entry.path);
       velkarn::ZipEntryNameChecker again(utf8ToGbk);
       if (again.Check({entry.path.relativePath, 0, 0}).path.relativePath != entry.path.relativePath)
         std::abort();
